Escape in a page of the main window hides the page but leaves its tab selected. Clicking that tab afterwards does nothing, so the user has to switch to another tab and back. A click on the tab should show its page again, and so should Space while the tab strip has the focus. Clicks beside the tabs should still do nothing.

The WM_NOTIFY case in OnMessage accepts exactly one notification from the tab strip, TCN_SELCHANGE, and returns FALSE for everything else. The common control sends that code only when its selection changes. Escape in a page hides the page while its tab stays selected, so a click on that tab changes no selection and OnSelchangeTab never runs. WindowBehaviour is already prepared for this: its contract says OnTabSelected also shows a page that Escape hid while its tab stayed selected. What is missing is the translation of the Win32 event into that call.

The control does report the click, as NM_CLICK, and key presses on the strip, as TCN_KEYDOWN. I want Space as well as the mouse, because Escape in a page moves the focus to the tab strip, so a keyboard user is already there. I put the recognition into a helper, PicksSelectedTab, and keep OnSelchangeTab as the single way into the behaviour's OnTabSelected. Adding Space to kWindowKeys would be wrong, since those keys are answered wherever the focus is, and a field needs to receive its own spaces. Calling ShowWindow directly from the handler would also be wrong, because WindowBehaviour would still consider the page hidden.

NM_CLICK on its own is too broad. The tab control also covers the area where the hidden page was, so a click there sends the same code. NMHDR carries no position, so the helper takes the one from GetMessagePos, converts it to the strip's client coordinates and asks TCM_HITTEST which tab lies there. Only a hit on the tab that TCM_GETCURSEL returns counts. The handler consults the helper only while the selected page is hidden. An ordinary click on another tab sends TCN_SELCHANGE first, which shows the new page, so the NM_CLICK that follows finds a visible page and is declined as it is today.

Take the first page hidden by Escape, with tab 0 selected. A click on tab 0 arrives with code NM_CLICK. The present condition sees a code other than TCN_SELCHANGE and returns FALSE, so the page stays hidden. With the new condition, the hit test and TCM_GETCURSEL both give 0, OnSelchangeTab runs, and the behaviour receives OnTabSelected(0). If the click lands in the empty area below the tabs instead, the hit test gives -1 and the handler still returns FALSE.

A test on the real window should hide the page with Escape, then check that a click on its tab shows it and that Space on the strip does too. It should also check that a click beside the tabs leaves the page hidden, and that Space does nothing new while the page is visible. The click has to be real mouse input, because a message sent straight to the control would leave GetMessagePos with an unrelated position. Where the focus ends up is decided by the reaction from OnTabSelected. It probably stays on the strip, but that still has to be checked.

@@ -42,6 +42,23 @@
   if (id >= kFirstKeyCommand && id <= kFirstKeyCommand + static_cast<WORD>(WindowCommand::Cancel))
     return static_cast<WindowCommand>(id - kFirstKeyCommand);
   return std::nullopt;
+}
+
+// Whether a notification of the tab strip says that the user picked the tab that is already
+// selected, with a click on it or with the Space bar. The strip sends no TCN_SELCHANGE then.
+bool PicksSelectedTab(const NMHDR& header) {
+  if (header.code == TCN_KEYDOWN)
+    return reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey == VK_SPACE;
+  if (header.code != NM_CLICK) return false;
+  // NM_CLICK carries no position, and it also comes for clicks beside the tabs.
+  const DWORD position = GetMessagePos();
+  const POINTS screen = MAKEPOINTS(position);
+  TCHITTESTINFO hit{};
+  hit.pt = {screen.x, screen.y};
+  ScreenToClient(header.hwndFrom, &hit.pt);
+  const LRESULT tab =
+      SendMessageW(header.hwndFrom, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return tab != -1 && tab == SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0);
 }
 
 }  // namespace
@@ -110,7 +127,11 @@
       return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom != IDC_TAB || header->code != TCN_SELCHANGE) return FALSE;
+      if (header->idFrom != IDC_TAB) return FALSE;
+      // A page that Escape hid keeps its tab selected: picking that tab again shows the page,
+      // though the selection does not change.
+      const bool hidden = !m_behaviour.PageVisible(m_behaviour.SelectedPage());
+      if (header->code != TCN_SELCHANGE && !(hidden && PicksSelectedTab(*header))) return FALSE;
       OnSelchangeTab();
       SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, 0);
       return TRUE;
